The report font dialog accepts choices that spoil a report without telling the user. If the size box is empty or holds a number below 4, the sample and the returned font quietly use 10 points. If a family's digits differ in width, stacked amounts do not line up, and the single sample line cannot show that. Please have the dialog say so in words near the sample, at opening and after each change of family or size. An unusable size may take precedence over the digit warning. The font that callers receive must stay as it is, and OK must stay available.

The dialog turns the text of `m_size` into a number with `toInt` and passes it to `setPointSize` if it is at least 4, and otherwise passes 10. That fallback is sensible while somebody is typing, but nothing on the screen mentions it. The sample is drawn with the same substituted size, so it agrees with the result and still leaves the user guessing why the number in the box has no effect.

The second gap concerns the family. The sample is one line with an invoice number, a date and an amount. Report amounts are probably printed under each other, and then it matters whether a "1" is as wide as an "8". A single line gives no hint of that, so the user would learn it only from a printed report.

I want one text label under the sample that is empty when the choice is fine and otherwise holds a short sentence. The alternative is to disable OK while the size is unusable, but that fits badly with `EnterMovesFocus`. Enter in an entry box moves the focus to the next enabled control, so with OK disabled it would probably land on Cancel, and a second Enter would discard the choice. Uneven digits are also a matter of taste and no reason to block anybody. A notice covers both cases and leaves the buttons alone.

For the size, I compare the number in the box with the point size of `selectedFont()` instead of repeating the range check. The notice then appears exactly when the dialog uses a size other than the one typed, which is what the user needs to know. An empty box gives 0 and the font has 10, so they differ. A typed "3" gives 3 against 10, so they differ too. With "12" both numbers are 12 and there is no size notice.

Today both the empty box and "3" produce a 10 point sample and no explanation. With the new label the sample is still 10 points, and the text reads "Enter a size from 4 to 72; 10 is used otherwise." Somebody typing "12" briefly sees this sentence after the "1", because 1 is not usable yet, and it disappears with the "2". I accept that, since the sample already jumps through 10 points at the same moment.

A starting font above 72 points needs care. The constructor puts its size into the box from code, and the validator restricts typing, so 90 probably stays there as it is. `selectedFont()` has no upper check and returns 90. Since 90 equals 90, the comparison gives no size notice, which is right because the dialog really uses that size. A check against the validator's range would claim that 10 is used, and that would be false.

For the digits, I measure the advance of "0" to "9" with `QFontMetricsF` and compare the narrowest with the widest. I measure at 72 points whatever size is chosen, because rounding to whole pixels at a size such as 6 can hide a real difference. The digits count as equal when the spread is below half a pixel. If "1" advances 40 pixels and the other digits 53, the spread is 13 and the warning appears; if all of them advance 53, the spread is 0 and the label stays empty.

Only one sentence shows at a time, and the size comes first. An unusable size is usually a passing state that ends with the next key, while the digit warning belongs to the family and returns as soon as the size is usable. Showing both would need more room for little gain. The label wraps and reserves two lines of its own font, so a notice that fits in two lines does not push the buttons down when it appears.

The label can be a local variable in the constructor, owned by the dialog and captured by a lambda, so the class declaration needs no new member. The lambda is connected to the same two signals as `updateSample` and is also called once at the end of the constructor. That last call matters because the starting font can itself have uneven digits or a size below 4. The numbers 4, 72 and 10 now also appear in the message, so I give them names and use those in the validator, the starting size and `selectedFont()`. The wording then cannot drift away from the behaviour.

Callers should notice no difference in the result. The main window reads `selectedFont()` only after the dialog is accepted, and that function keeps its bound and its fallback. The sample keeps its text and its font.

A test should find the new label by its object name, `fontNoticeLabel`. It should set the size to an empty text and to "3", and expect the size sentence together with a 10 point `selectedFont()` and an enabled OK button. Setting "12" should make the size sentence go away. Which families are installed varies between machines, so the digit case should measure the chosen family itself and expect the warning or an empty label accordingly. A starting font of 90 points should give no size sentence, which protects the comparison from being turned into a range check later.

@@ -2,7 +2,9 @@
  * A dialog for choosing a report font. It offers a family list, an editable size box and a sample
  * label. Any change to family or size re-renders the sample through `selectedFont`, so the sample
  * always matches what the caller will get. Style, weight and effects are stripped both when the
- * dialog starts and when the font is read back.
+ * dialog starts and when the font is read back. A notice under the sample tells the user when the
+ * typed size is not the one used, or when the digits of the family differ in width. It only
+ * informs: the choice can still be accepted.
  */
 #include "ReportFontU.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -21,6 +24,43 @@
 namespace tallyra {
 
 namespace {
+
+// The range of sizes that can be typed, and the size used in place of one that is not usable.
+constexpr int smallestSize = 4;
+constexpr int largestSize = 72;
+constexpr int fallbackSize = 10;
+
+// Whether all digits are equally wide, so that amounts printed under each other line up. This
+// measures at the largest size, because rounding to whole pixels can hide a difference at a
+// small one.
+bool digitsLineUp(QFont font)
+{
+    font.setPointSize(largestSize);
+    const QFontMetricsF metrics(font);
+    qreal narrowest = metrics.horizontalAdvance(QLatin1Char('0'));
+    qreal widest = narrowest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QLatin1Char(digit));
+        narrowest = qMin(narrowest, width);
+        widest = qMax(widest, width);
+    }
+    return widest - narrowest < 0.5;
+}
+
+// What the user should know before accepting `used`, or an empty text when all is well. The size
+// comes first, because an unusable one is mostly a passing state while typing.
+QString noticeFor(int typedSize, const QFont &used)
+{
+    if (typedSize != used.pointSize()) {
+        return QStringLiteral("Enter a size from %1 to %2; %3 is used otherwise.")
+            .arg(smallestSize)
+            .arg(largestSize)
+            .arg(fallbackSize);
+    }
+    if (!digitsLineUp(used))
+        return QStringLiteral("Digits in this font differ in width, so amounts may not line up.");
+    return QString();
+}
 
 // Keeps family and size but clears the named style and every effect. The style name has to be
 // cleared too, because a set style name (such as a bold-italic face) is matched in place of the
@@ -50,15 +90,21 @@
     m_size->setObjectName(QStringLiteral("fontSizeComboBox"));
     m_size->setEditable(true);
     // The validator limits typed sizes to 4 to 72. The preset list runs from 6 to 24.
-    m_size->setValidator(new QIntValidator(4, 72, m_size));
+    m_size->setValidator(new QIntValidator(smallestSize, largestSize, m_size));
     for (int size : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24})
         m_size->addItem(QString::number(size));
     // `pointSize()` is -1 for a font sized in pixels, so such a font starts at 10.
-    m_size->setCurrentText(QString::number(current.pointSize() > 0 ? current.pointSize() : 10));
+    m_size->setCurrentText(
+        QString::number(current.pointSize() > 0 ? current.pointSize() : fallbackSize));
     m_sample = new QLabel(QStringLiteral("Invoice 1234   12/31/2025   1,234.56"), this);
     m_sample->setObjectName(QStringLiteral("fontSampleLabel"));
     m_sample->setMinimumHeight(48);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fontNoticeLabel"));
+    notice->setWordWrap(true);
+    // Two lines are reserved, so that a notice coming and going does not move the buttons.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -71,15 +117,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_sample);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_family, &QFontComboBox::currentFontChanged, this, &TReportFontDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &TReportFontDialog::updateSample);
+    const auto updateNotice = [this, notice] {
+        notice->setText(noticeFor(m_size->currentText().toInt(), selectedFont()));
+    };
+    connect(m_family, &QFontComboBox::currentFontChanged, this, updateNotice);
+    connect(m_size, &QComboBox::currentTextChanged, this, updateNotice);
     EnterMovesFocus::install(this);
-    // Called once here so the sample shows the starting font before any change.
+    // Called once here so the sample and the notice fit the starting font before any change.
     updateSample();
+    updateNotice();
 }
 
 QFont TReportFontDialog::selectedFont() const
@@ -88,7 +141,7 @@
     // While typing, the text can be empty or out of range. An empty box gives `toInt` 0 and a
     // typed "3" gives 3, and both fall back to 10 below.
     const int size = m_size->currentText().toInt();
-    font.setPointSize(size >= 4 ? size : 10);
+    font.setPointSize(size >= smallestSize ? size : fallbackSize);
     return font;
 }
 
